The settings-fetch tests simulate minutes of game time in quarter-second steps, and each step scans every request the client has ever sent just to notice a new settings request. Make the per-step cost depend on new requests only, with the same recorded moments.

After each scene step, `Run` walks the whole of `client.Sent()`, compares each URL with `kConfigUrl`, and then tops `fetchTimes` up to that count. The client never drops a sent request, so the scan grows as the test goes on, although most steps send nothing. With 18 requests in the history, 60 simulated seconds at the default 0.25 s step make 240 steps and 4320 string comparisons, all to learn that nothing has changed. The absolute cost is modest, but this is the innermost loop of the fixture, and its work grows with steps times history.

The client keeps requests in the order they are sent and only appends to them, so a position in that list is enough to separate old from new. I keep that position in `sentSeen` and examine only the entries beyond it. In the same 60 idle seconds, the new loop makes no URL comparisons, just one size check per step. Taking a larger `dt` would also cut the work, but it would blur the recorded moments, which are exact only to one step.

The recorded values stay the same. Suppose the history holds five requests, the last a settings request sent in this step, and `fetchTimes` has two entries. Today all five URLs are compared, three match, and one moment is pushed. With `sentSeen` at 4, only the fifth is compared, and the same `Time::realtimeSinceStartup - startedAt` is pushed. A probe request moves the position forward without recording anything, and two settings requests found in one step still get the same time.

The position has to be a fixture member, not a local of `Run`: a second `Run` in one test would otherwise start at zero and record old requests again. Starting at zero for each test also means that a request sent before the first `Run` is still picked up in its first step, as it is now. The checks on the number and spacing of `fetchTimes` already pin this down, so I expect no new test to be needed.

@@ -52,11 +52,14 @@
       client.Poll();
       clock.Advance(dt);
       scene->Step(dt);
-      // Counts the whole history again at each step and gives newly found requests the current
-      // time, so a recorded moment is exact only to one step, 0.25 s by default.
-      size_t requests = 0;
-      for (const auto& sent : client.Sent()) requests += sent.request.url == kConfigUrl;
-      while (fetchTimes.size() < requests) fetchTimes.push_back(Time::realtimeSinceStartup - startedAt);
+      // Looks only at what was sent since the last step; the client keeps every request, in
+      // order. A settings request found here gets the current time, so a recorded moment is
+      // exact only to one step, 0.25 s by default.
+      const auto& sent = client.Sent();
+      for (; sentSeen < sent.size(); ++sentSeen) {
+        if (sent[sentSeen].request.url == kConfigUrl)
+          fetchTimes.push_back(Time::realtimeSinceStartup - startedAt);
+      }
     }
   }
   // The object must still be there without its component; a missing object counts as false.
@@ -69,6 +72,9 @@
   std::unique_ptr<Scene> scene;
   GameConfigData* config = nullptr;
   std::vector<double> fetchTimes;
+  // How many of the client's sent requests Run has looked at. Kept between calls, so that a
+  // second Run goes on where the first one stopped.
+  size_t sentSeen = 0;
   double startedAt = Time::realtimeSinceStartup;
 };
 
